Label text with Windows line endings, or pasted text carrying zero-width spaces, joiners, direction marks, emoji variation selectors or a byte order mark, is measured and drawn as if those characters were ordinary letters. Depending on the font, they can add stray width or a missing-glyph box. They should take no room and draw nothing, so that such text looks the same as clean text.

decodeLines turns the UTF-8 text into lines of code points. At the end of its loop it knows just two cases: U+000A starts a new line, and any other code point is appended to the current line. A carriage return, a zero width space or U+FE0F is therefore stored like a letter. Label measures its text through FontLibrary, and SceneRenderer both measures and rasterizes, so a stored code point probably ends up as a glyph lookup with an advance. If the font has no glyph for it, the result is probably the missing-glyph box. If the font does map it, there may still be a blank with a width of its own.

Two inputs show the effect. "Hi\r\nyou" gives the lines {H, i, U+000D} and {y, o, u} today; with the carriage return left out, the lines are {H, i} and {y, o, u}, exactly as for "Hi\nyou". A heart followed by a variation selector, U+2764 U+FE0F, gives one line of two code points today and one line holding just U+2764 afterwards. A leading byte order mark disappears in the same way.

I want the filter in decodeLines, because measuring and drawing should work on the same list of code points. Skipping these characters separately while summing widths and while drawing would risk the two disagreeing. It would also leave the ignored character between its neighbours when kerning is looked up, whereas a character that is absent from the line lets the letters on either side meet as a normal pair. Skipping whatever the font lacks is no alternative: the missing-glyph box is useful for real characters, and U+FFFD has to stay visible for malformed bytes.

The set is a small table of ranges: U+000D, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, and U+FEFF. The joiners and direction controls only matter to a text shaper, and this code stores plain code points in order, so nothing is lost by leaving them out. The carriage return is dropped wherever it stands, not just before a line feed. A lone one therefore joins the text around it and does not start a line, which fits the documented rule that '\n' separates lines. The check runs after the line feed test, so the number of lines does not change, and a line that loses its whole content still exists as an empty line.

A test should pin down that "Loading...\r\nab" measures the same as "Loading...\nab", in both width and height. It should also check that "a" followed by U+FE0F or U+200B is as wide as "a" alone. A text holding nothing but U+FEFF should measure zero wide and one line high, and a malformed byte should still count as U+FFFD and not vanish.

@@ -59,7 +59,31 @@
   return family + (bold ? "-Bold.ttf" : ".ttf");
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that steer layout and have no picture of their own. Glyphs are placed one by one
+// without shaping, so these have no effect here, but a font that lacks them would show its
+// missing-glyph box and one that has them may give them a width.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges = {{
+    {0x000D, 0x000D},  // carriage return, as in "\r\n" line ends
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, as in emoji
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(char32_t cp) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // UTF-8 text split into lines of code points; malformed bytes become U+FFFD one byte at a time.
+// Invisible code points are left out, so measuring and drawing ignore them alike and the letters
+// on either side are kerned as neighbours.
 std::vector<std::vector<char32_t>> decodeLines(const std::string& text) {
   // Starting with one line means that "a\n" gives two lines, the last one empty, and both count
   // towards the height.
@@ -104,7 +128,7 @@
     i += len;
     if (cp == U'\n') {
       lines.emplace_back();
-    } else {
+    } else if (!isInvisible(cp)) {
       lines.back().push_back(cp);
     }
   }
